The captions and ░ signs of the trip form are typed out as strings at fixed columns, although the Fields table already says where each field stands. A field that is moved or widened there leaves its signs behind, and its value prints over them unnoticed. The captions and signs of every row, including the overnight line and the separators behind a cost amount, should follow the Fields table. A layout in which they no longer fit, or an amount field that no longer matches the amount format, should stop the build. In both currencies, the form must look exactly as it does today.

The trip form keeps its geometry twice. The Fields table gives row, column and length of every field, and the label strings repeat the same numbers as runs of blanks between ░ signs. The comment above Labels admits this: a field moved in the table needs its label moved too. Nothing enforces that, so a forgotten label compiles and simply looks wrong on the screen.

The same columns return in further places. CostLabel and OvernightLabel each exist in two currency versions, so one cost line's layout is spelled out four times. ShowAmountTail prints at column 68 and relies on the code landing on 71, and DrawOvernightRow prints at row 10, column 4. Changing the width of the amount field therefore means recounting blanks in four strings and correcting a literal in a function further down.

Before choosing a rule I check the strings against the table. The sign before a field is always at its column minus one, and the sign behind it is at column plus length. The departure date at column 14 with length 8 has its signs at 13 and 22, which is what the comment says. The cost lines have theirs at 17, 55, 60, 68, 70 and 72, which matches fields at 18, 61 and 71 with lengths 37, 7 and 1.

The captions follow a rule as well. If each caption carries its trailing blank, it stands directly before the opening sign. "Reise-Strecke " takes 14 columns, so it starts at 18 - 1 - 14 = 3. "Übernachtung " takes 13 and starts at 4. That also explains why the overnight label is one letter shorter and printed one column further right, so neither start column has to be written down any more.

The currency is the only awkward case, because "DM" is followed by a blank and "EUR" is not. Treated as a caption three columns wide, "DM " or "EUR", it obeys the same rule: it starts at 61 - 1 - 3 = 57 in both currencies. InCurrency already expresses such a pair, so AmountCaption stays a small constant of that type and the four long strings are no longer needed.

So captionOf gives the caption of an item, and labelOf builds the text of one row from the fields standing on it. I considered keeping the strings and only checking them at compile time against the table. That would catch a mistake, but every move would still need the blanks recounted by hand. Deriving the text removes the duplicate, and the checks are then left for what derivation cannot solve, namely too little room.

I build a whole row as one string instead of printing each field's caption and signs separately. For DrawFormBody the difference would not matter, since the rows are blanked first. DrawOvernightRow has no such blanking, and today its label overwrites everything from column 4 to column 72, including the gaps at 56 and 69. Separate pieces would leave old characters in those gaps, whereas a single string covers them and still leaves columns 73 and beyond alone.

Take row 10 in EUR. Today the string from column 4 puts EUR at 57 to 59 and the signs around the amount at 60 and 68. The derived text starts at column 4 with the caption, closes the text field at 55, is filled with one blank, and continues with EUR at 57 and the signs at 60 and 68. After another blank come 70, the code cell and 72. The cells are identical.

Now suppose the amount fields of all cost lines move from column 61 to 62. Under the present strings the signs stay at 60 and 68, so the last position of the amount falls on the sign at 68. With the derived text the signs go to 61 and 69 and the currency to 58. ShowAmountTail starts at 69 and still has the code at 71, because the number of blanks between the two signs is computed and becomes zero. A move to 63 would put the closing sign on column 70, where the code's opening sign stands, and the build stops.

That stop comes from labelsFit. It requires each caption to begin after the closing sign of the field before it on the same row, or after the left frame, and each closing sign to stand before the right frame. It also requires each field's row to lie inside the frame. Both currencies are checked. Captions are UTF-8, so columnsOf counts characters and not bytes, otherwise "Übernachtung " would seem one column too wide.

ShowAmountTail receives a row and no item, and it takes its columns from the first cost line. This is only right while all cost lines share their columns, which the present code takes for granted. I make it explicit with costLinesAligned, which compares each cost item with the one three items earlier. Looking the fields up by row would be an alternative, but it needs an answer for a row without cost fields, and the fixed columns of today work for any row.

The smaller functions follow the same source. When the overnight line is hidden, the blanks run from the label's column to column 78, which gives 80 - 1 - 4 = 75 as before. amountShown returns seven blanks for an empty amount because the field is seven wide. I tie that width to the mask "####.##" and let the build compare the mask with the field's length, so the two cannot drift apart.

One side effect deserves a look. PrintAt moves the cursor, and DrawFormBody now prints its rows from top to bottom, so the cursor rests on row 17 instead of on the km row or the last cost row. DrawForm draws the key help afterwards, and the callers of DrawFormBody probably go on to print the overnight row and the values, so I do not expect anyone to depend on it. The names and signatures that other screens use stay as they are.

A test should compare the text and attributes of rows 4 to 18 after DrawFormBody, with and without km accounting and in both currencies, with today's strings. For the overnight row it should fill columns 4 to 78 with some other character first, then check that showing it overwrites 4 to 72 and hiding it blanks 4 to 78. For ShowAmountTail, code '1' on row 12 must give ░ at 68, 70 and 72, a blank at 69 and the 1 at 71. The misfit cases need no runtime test, because they do not compile.

@@ -3,16 +3,19 @@
  * cost lines. Texts are kept in UTF-8 and go through cp437 when printed, so that one character
  * takes one screen column. DrawFormBody blanks the rows before it frames and labels them, so field
  * values have to be shown after it. The overnight row is left blank there and is switched on and
- * off by DrawOvernightRow.
+ * off by DrawOvernightRow. Where the captions and the ░ signs stand follows from the Fields table;
+ * the build stops when they do not fit there.
  */
 #include "trips/trip_form.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "ui/field_text.h"
 #include "ui/prompts.h"
 #include "util/cp437.h"
+#include "util/currency.h"
 #include "util/number_formatter.h"
 #include "util/textnum.h"
 
@@ -20,35 +23,92 @@
 
 namespace {
 
-struct Label {
+// The frame of the form.
+constexpr int FormTop = 4, FormLeft = 1, FormBottom = 18, FormRight = 80;
+constexpr int KmRow = fieldOf(tripItem::kmStart).row, OvernightRow = fieldOf(tripItem::costText(1)).row;
+
+// A row of the form without its values: captions, ░ signs and the blanks between them.
+struct RowLabel {
   int row, col;
-  std::string_view text;  // UTF-8
+  std::string text;  // CP437
 };
 
-// The ░ signs stand directly before and behind a field: "Fahrt vom ░" from column 3 puts the sign
-// at column 13, the date field takes 14 to 21, and the next sign is at 22. A field moved in the
-// Fields table needs its label moved too.
-constexpr Label Labels[] = {
-    {5, 3, "Fahrt vom ░        ░           Uhr ░     ░"},
-    {6, 3, "Fahrt bis ░        ░           Uhr ░     ░"},
-    {8, 3, "Reise-Strecke ░"},
-    {8, 78, "░"},
-    {9, 4, "Reise-Anlass ░"},
-    {9, 78, "░"},
-    {16, 5, "Zusatz-Text ░                                                  ░"},
-    {17, 5, "Zusatz-Text ░                                                  ░"},
-};
-constexpr Label KmLabel = {7, 3, "KM-Stand Anfang ░      ░      Ende ░      ░    gefahrene KM ░      ░"};
-// The cost rows: rows 11-15 from column 3, the overnight line on row 10
-// from column 4. "EUR" takes the blank behind "DM" and leaves the amount
-// field where it is.
-constexpr int FirstCostRow = 11, LastCostRow = 15, CostLabelCol = 3;
-constexpr InCurrency CostLabel = {"sonst. Kosten ░                                     ░ DM ░       ░ ░ ░",
-                                  "sonst. Kosten ░                                     ░ EUR░       ░ ░ ░"};
-// One letter shorter than the other cost label but printed one column further right, so both have
-// their separators in the same columns: 17, 55, 60, 68, 70 and 72.
-constexpr InCurrency OvernightLabel = {"Übernachtung ░                                     ░ DM ░       ░ ░ ░",
-                                       "Übernachtung ░                                     ░ EUR░       ░ ░ ░"};
+// "EUR" takes the blank behind "DM", so the caption is three columns wide in either currency.
+constexpr InCurrency AmountCaption = {"DM ", "EUR"};
+
+// The caption of an item's field (UTF-8) with the blank that parts it from the ░ sign. The
+// input-tax codes have none.
+constexpr std::string_view captionOf(int item, Currency currency) {
+  switch (item) {
+    case tripItem::departureDate: return "Fahrt vom ";
+    case tripItem::returnDate: return "Fahrt bis ";
+    case tripItem::departureTime:
+    case tripItem::returnTime: return "Uhr ";
+    case tripItem::kmStart: return "KM-Stand Anfang ";
+    case tripItem::kmEnd: return "Ende ";
+    case tripItem::kmDriven: return "gefahrene KM ";
+    case tripItem::route: return "Reise-Strecke ";
+    case tripItem::purpose: return "Reise-Anlass ";
+    case tripItem::costText(1): return "Übernachtung ";
+    case tripItem::extraText1:
+    case tripItem::extraText2: return "Zusatz-Text ";
+    default: break;
+  }
+  // Only cost items are left here.
+  const int line = tripItem::costLineOf(item);
+  if (item == tripItem::costText(line)) return "sonst. Kosten ";
+  if (item == tripItem::costAmount(line)) return AmountCaption(currency);
+  return {};
+}
+
+// One column per character: the continuation bytes of UTF-8 do not count.
+constexpr int columnsOf(std::string_view utf8) {
+  int columns = 0;
+  for (const char ch : utf8)
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++columns;
+  return columns;
+}
+
+// The ░ signs stand directly before and behind a field, the caption directly before the first sign:
+// the date field at 14 to 21 has its signs at 13 and 22 and "Fahrt vom " from column 3.
+constexpr int captionColumn(int item, Currency currency) {
+  return fieldOf(item).col - 1 - columnsOf(captionOf(item, currency));
+}
+constexpr int closingColumn(int item) { return fieldOf(item).col + fieldOf(item).length; }
+
+// Every caption begins behind the field before it, and everything stays inside the frame.
+constexpr bool labelsFit(Currency currency) {
+  for (int item = 1; item <= TripItems::ItemCount; ++item) {
+    const int row = fieldOf(item).row;
+    if (row <= FormTop || row >= FormBottom || closingColumn(item) >= FormRight) return false;
+    const bool follows = item > 1 && fieldOf(item - 1).row == row;
+    if (captionColumn(item, currency) <= (follows ? closingColumn(item - 1) : FormLeft)) return false;
+  }
+  return true;
+}
+static_assert(labelsFit(Currency::DM) && labelsFit(Currency::EUR), "a label of the trip form has no room");
+
+// ShowAmountTail takes the columns of the first cost line for all of them.
+constexpr bool costLinesAligned() {
+  for (int item = tripItem::costText(2); tripItem::isCostItem(item); ++item)
+    if (fieldOf(item).col != fieldOf(item - 3).col || fieldOf(item).length != fieldOf(item - 3).length) return false;
+  return true;
+}
+static_assert(costLinesAligned(), "the cost lines of the trip form differ in their columns");
+
+// The label of a row in one piece, so that printing it also blanks the fields and the gaps.
+RowLabel labelOf(int row, Currency currency) {
+  const std::string sign = cp437("░");
+  RowLabel label{row, FormLeft, {}};
+  for (int item = 1; item <= TripItems::ItemCount; ++item) {
+    if (fieldOf(item).row != row) continue;
+    const int col = captionColumn(item, currency);
+    if (label.text.empty()) label.col = col;
+    label.text.resize(static_cast<size_t>(col - label.col), ' ');
+    label.text += cp437(captionOf(item, currency)) + sign + field::blanks(fieldOf(item).length) + sign;
+  }
+  return label;
+}
 
 // key is the highlighted key name, text the ordinary key help colour, form the colour of the
 // form's middle field.
@@ -103,19 +163,20 @@
 // "Büro" at column 76, just fits.
 constexpr int HintRow = 22, HintCol = 26, HintWidth = 54;
 
-void print(Console& ui, const Label& l, int colour) { ui.screen.PrintAt(l.row, l.col, cp437(l.text), colour); }
+void print(Console& ui, const RowLabel& l, int colour) { ui.screen.PrintAt(l.row, l.col, l.text, colour); }
 
 }  // namespace
 
 void DrawFormBody(Console& ui, const ColourScheme& c, bool withKm) {
   // Blanks first, then the frame, then the labels: in another order the blanks would wipe out what
   // was drawn.
-  for (int row = 4; row <= 18; ++row) ui.screen.PrintAt(row, 1, std::string(80, ' '), c.middleField);
-  ui.screen.DrawBox(4, 1, 18, 80, 1, c.middleField);
-  for (const Label& l : Labels) print(ui, l, c.middleField);
-  for (int row = FirstCostRow; row <= LastCostRow; ++row)
-    ui.screen.PrintAt(row, CostLabelCol, cp437(CostLabel(ui.currency)), c.middleField);
-  if (withKm) print(ui, KmLabel, c.middleField);
+  for (int row = FormTop; row <= FormBottom; ++row)
+    ui.screen.PrintAt(row, FormLeft, field::blanks(FormRight - FormLeft + 1), c.middleField);
+  ui.screen.DrawBox(FormTop, FormLeft, FormBottom, FormRight, 1, c.middleField);
+  for (int row = FormTop + 1; row < FormBottom; ++row) {
+    if (row == OvernightRow || (row == KmRow && !withKm)) continue;
+    print(ui, labelOf(row, ui.currency), c.middleField);
+  }
 }
 
 void DrawForm(Console& ui, const ColourScheme& c, bool withKm) {
@@ -124,15 +185,18 @@
 }
 
 void ShowAmountTail(Console& ui, int colour, int row, char codeCell) {
-  // "░ ░" fills columns 68 to 70, so the code lands on 71 and the closing sign on 72, as in the
-  // cost labels.
-  ui.screen.PrintAt(row, 68, cp437("░ ░") + codeCell + cp437("░"), colour);
+  // From the sign behind the amount to the one behind the code, as in the cost labels.
+  constexpr int From = closingColumn(tripItem::costAmount(1));
+  constexpr int Gap = captionColumn(tripItem::inputTaxCode(1), Currency::DM) - From - 1;
+  const std::string sign = cp437("░");
+  ui.screen.PrintAt(row, From, sign + field::blanks(Gap) + sign + codeCell + sign, colour);
 }
 
 void DrawOvernightRow(Console& ui, int colour, bool shown) {
-  if (shown) return ui.screen.PrintAt(10, 4, cp437(OvernightLabel(ui.currency)), colour);
+  const RowLabel label = labelOf(OvernightRow, ui.currency);
+  if (shown) return print(ui, label, colour);
   // 75 blanks from column 4 reach column 78 and spare the frame at column 80.
-  ui.screen.PrintAt(10, 4, std::string(75, ' '), colour);
+  ui.screen.PrintAt(label.row, label.col, field::blanks(FormRight - 1 - label.col), colour);
 }
 
 void ShowHint(Console& ui, const ColourScheme& c, int item) {
@@ -146,10 +210,13 @@
 }
 
 std::string amountShown(const std::string& amount) {
+  constexpr std::string_view Mask = "####.##";
+  static_assert(Mask.size() == static_cast<size_t>(fieldOf(tripItem::costAmount(1)).length),
+                "the amount mask and the amount field differ in width");
   // An empty amount stays seven blanks, the width of its field, so that it looks different from an
   // entered zero.
-  if (field::trimmed(amount).empty()) return std::string(7, ' ');
-  return NumberFormatter("####.##", textToNumber(amount));
+  if (field::trimmed(amount).empty()) return std::string(Mask.size(), ' ');
+  return NumberFormatter(Mask, textToNumber(amount));
 }
 
 }  // namespace tripForm
